The vocabulary of event lines in a recording is spread over the code. ParseRecording checks the eight words in one long condition, again when choosing the value count and again when filling the event, and WriteRecording spells them once more. A word that is missed in one of these steps is silently read as a pointer move. Describe each event word in one place that both reading and writing use, and state the screen size rule once for "screen" and "resize". Accepted files, error texts and written output must stay exactly as they are.

The event branch of ParseRecording recognises its words three times. The condition compares word with eight literals, a second chain picks the field count and the shape text, and a third chain fills the RecordedEvent. WriteRecording then spells the same vocabulary again in its own switch, with PointerWord supplying "down", "up" and "move". Nothing ties these four places together, so they agree only as long as whoever changes one of them remembers the others.

The most fragile point is the last else of the third chain. Whatever passes the condition and is not a switch, resize, key or quit is taken for a pointer event, and a word that is neither "down" nor "up" becomes Move. The comment there warns about exactly this. If "wheel" were put into the condition and nowhere else, "wheel 3 1 2" after frame 3 would be stored as a pointer move to 1, 2, without any error. A comment is a weak guard for a file format that is meant to replay a run faithfully.

What I want is a single description of each event word: the word, the InputEvent kind it stands for, the PointerEvent kind where that applies, the number of fields on the line and the shape text used in the count message. A small constexpr array, kEventWords, holds this for the eight words. The parser looks a word up in it, and the writer looks up the word that belongs to an event. A word without an entry is then not an event word at all, and every entry says which kind it means.

The values behind the word cannot come from a plain table so easily, because a position, a size, a key and a switch are read in different ways. I considered storing a function pointer per entry, but that scatters a few short readers and makes the code harder to follow. Instead one function, ReadEventValues, switches over the entry's kind, and its counterpart AppendEvent switches over the event's kind. They stand next to each other directly after the lookups, so the two directions of each line form can be compared at a glance.

Neither switch has a default case. If InputEvent::Kind gains an enumerator, a compiler that warns about unhandled enumerators points at both functions. The present reading chain gives no such hint, because its final else accepts everything that is left over. I prefer the switch over the kind to one over the word for the same reason: the compiler can check an enum, but it cannot check a string.

I also considered splitting the whole of ParseRecording into one function per line type. The level, seed and frame lines are not spelled in several places, though, and their checks depend on the state gathered during the loop. Moving them would be a larger change that does nothing for the vocabulary problem, so I leave those branches alone.

The screen line is a different matter. Its size test and the one for resize are the same rule with the same message, written out twice: both sides must read as whole numbers from 1 to Recording::kMaxScreenSide. Since the resize values move out of the loop anyway, I give the rule to one helper, ReadScreenSize, which returns the message or an empty string in the same way as the expect lambda. The helper reads into locals and assigns width and height only after the test has passed, so a refused screen line still leaves rec.width and rec.height untouched, as the present locals w and h do.

The order of the checks matters, because a line with two faults reports the first one found. Today the field count comes first, then the missing frame line, then the frame number, and the values last. I keep that order by leaving the frame checks in the loop between the count test and ReadEventValues. The count test also makes indexing safe: ReadEventValues uses f[2] and f[3] without testing the size, so its precondition is that expect has already accepted the entry's field count, and the comments need to say so.

Take "down 1 640" as an example. At present fields keeps its starting value of 4, shape is "a frame number and x y", and the line is refused with "down" in quotes, followed by takes a frame number and x y (2 values given). With the table, the entry for down carries the same 4 and the same shape, and expect builds the same message. Likewise "pause 1 maybe" after frame 1 passes the count of 3 and is refused with pause takes "on" or "off", not "maybe", where pause is unquoted both before and after.

For the size rule, "resize 1 0 768" after frame 1 gives screen size "0" "768" is not 1 to 16384 pixels a side. A line "screen 0 768" gives the same text, apart from the line number that fail puts in front. Today two copies of the literal produce it, and afterwards there is one. The literal 16384 in the message still has to match kMaxScreenSide by hand, but only once.

On the writing side, AppendEvent puts down the word, a space and the frame number, then the values of the kind, then the newline. A released back key in frame 7 gives "key 7 back up", and a quit in frame 7 gives "quit 7", which are the bytes the present switch produces. The pointer coordinates need the "%.9g" form that the frame time also uses. As they now leave the loop where that choice is explained, I put the float form in FloatText and use it for both, so the precision cannot drift apart between frame lines and pointer lines.

One corner needs a decision: the lookup from event to word can find nothing if an event holds a kind that has no entry. AppendEvent then writes no line. The present switch also writes nothing for a kind without a case, so this is no new behaviour. The only difference is a PointerEvent::Kind value outside its three enumerators, which PointerWord turns into "move" and which no code has a reason to produce.

Cost is not a concern. The lookup compares a word with at most eight short strings, which is what the condition does now, and on the writing side it scans the same few entries. Nothing that callers use changes shape, because all the new names stay inside the unnamed namespace. The program already relies on the two directions agreeing: the fuzz target parses what WriteRecording produced and requires writing it again to give the same text, so a line that one direction writes and the other does not read back would count as a fault.

Tests should pin down the vocabulary as a whole. One recording with all three pointer kinds, a resize, both states of pause and minimise, each key pressed and released, and a quit should be written, compared with the literal text, parsed and compared event by event. A second group should check the refusals by their full message: a wrong value count for each word, a bad switch word, an unknown key, a key that goes neither down nor up, a position that is not finite, and a size of 0 or 16385 on both "screen" and "resize". An unlisted word such as "wheel" should still be refused as an unknown line.

@@ -3,6 +3,8 @@
  * into lines and fields, checks a line against what was read before it and fills a Recording in
  * file order; LoadRecording wraps it with the file read and puts the path in front of the error.
  * WriteRecording walks frames and events side by side and writes the form the parser reads.
+ * Both take the event words from kEventWords; ReadEventValues and AppendEvent, which stand side by
+ * side, hold the two directions of the values behind them.
  * Recorder gathers a Recording during play and passes it to WriteRecording on Save; Start must
  * come first, as it replaces whatever was gathered, the seed included.
  */
@@ -22,6 +24,31 @@
 // Passed to ReadFile as the size limit, 268435456 bytes. ParseRecording itself sets no limit on
 // its text.
 constexpr std::size_t kMaxRecordingBytes = 256u * 1024u * 1024u;
+
+using EventKind = engine::InputEvent::Kind;
+using PointerKind = engine::PointerEvent::Kind;
+
+// What a word at the start of an event line stands for.
+struct EventWord {
+    std::string_view word;
+    EventKind kind;
+    PointerKind pointer;  // has a meaning for EventKind::Pointer alone; Move in the other entries
+    std::size_t fields;   // on the whole line, the word and the frame number included
+    const char* shape;    // the values after the word, as the message about a wrong count names them
+};
+
+// Every event word, once. The parser looks words up here and the writer finds the word of an event
+// here, so a word missing from this table is no event line for either of them.
+constexpr EventWord kEventWords[] = {
+    {"down", EventKind::Pointer, PointerKind::Down, 4, "a frame number and x y"},
+    {"up", EventKind::Pointer, PointerKind::Up, 4, "a frame number and x y"},
+    {"move", EventKind::Pointer, PointerKind::Move, 4, "a frame number and x y"},
+    {"resize", EventKind::Resize, PointerKind::Move, 4, "a frame number, a width and a height"},
+    {"pause", EventKind::Pause, PointerKind::Move, 3, "a frame number and on or off"},
+    {"minimise", EventKind::Minimise, PointerKind::Move, 3, "a frame number and on or off"},
+    {"key", EventKind::Key, PointerKind::Move, 4, "a frame number, a key and down or up"},
+    {"quit", EventKind::Quit, PointerKind::Move, 2, "a frame number"},
+};
 
 // The fields are views into the caller's text, so they must not outlive it. Runs of blanks count
 // as one gap: "down  1 640 360" gives four fields, and a blank line gives none.
@@ -89,6 +116,25 @@
     return ReadNumber(text, out) && std::isfinite(out);
 }
 
+// The size rule of the "screen" and "resize" lines. Returns what is wrong, or an empty string when
+// both sides are good; width and height are set in that case alone.
+std::string ReadScreenSize(std::string_view widthText, std::string_view heightText, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!ReadNumber(widthText, w) || !ReadNumber(heightText, h) || w < 1 || h < 1 || w > Recording::kMaxScreenSide ||
+        h > Recording::kMaxScreenSide)
+        return "screen size " + Quote(widthText) + " " + Quote(heightText) + " is not 1 to 16384 pixels a side";
+    width = w;
+    height = h;
+    return {};
+}
+
+// Reads a field that must be one of two words; out is set when it is.
+bool ReadSwitch(std::string_view text, std::string_view on, std::string_view off, bool& out) {
+    if (text != on && text != off) return false;
+    out = text == on;
+    return true;
+}
+
 // 64 bytes are ample for the two formats used here: "%.17g" needs at most 24 characters, sign and
 // exponent included.
 std::string Fmt(const char* format, double v) {
@@ -97,13 +143,85 @@
     return buf;
 }
 
-const char* PointerWord(engine::PointerEvent::Kind k) {
-    switch (k) {
-    case engine::PointerEvent::Kind::Down: return "down";
-    case engine::PointerEvent::Kind::Up: return "up";
-    case engine::PointerEvent::Kind::Move: break;
-    }
-    return "move";
+// Nine significant digits are enough for a float to read back unchanged.
+std::string FloatText(float v) { return Fmt("%.9g", static_cast<double>(v)); }
+
+// None for a word that opens no event line.
+const EventWord* FindEventWord(std::string_view word) {
+    for (const EventWord& entry : kEventWords)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// The other direction: the entry an event is written with. Pointer events have three entries of
+// one kind, told apart by the pointer's own kind.
+const EventWord* WordOf(const engine::InputEvent& ev) {
+    for (const EventWord& entry : kEventWords) {
+        if (entry.kind != ev.kind) continue;
+        if (ev.kind != EventKind::Pointer || entry.pointer == ev.pointer.kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills ev from the fields of an event line and returns what is wrong with them, or an empty
+// string. The caller has checked that f holds entry.fields fields; f[1], the frame number, is the
+// caller's as well. The switch has no default, so that a new kind draws a compiler warning here
+// and in AppendEvent.
+std::string ReadEventValues(const EventWord& entry, const std::vector<std::string_view>& f, engine::InputEvent& ev) {
+    ev.kind = entry.kind;
+    switch (entry.kind) {
+    case EventKind::Pointer:
+        ev.pointer.kind = entry.pointer;
+        // Positions need to be finite and nothing more; negative ones and ones beyond the screen
+        // size are kept as they are.
+        if (!ReadFinite(f[2], ev.pointer.screen.x) || !ReadFinite(f[3], ev.pointer.screen.y))
+            return "pointer position " + Quote(f[2]) + " " + Quote(f[3]) + " is not two numbers";
+        break;
+    case EventKind::Resize:
+        return ReadScreenSize(f[2], f[3], ev.width, ev.height);
+    case EventKind::Pause:
+    case EventKind::Minimise:
+        if (!ReadSwitch(f[2], "on", "off", ev.on))
+            return std::string(entry.word) + " takes \"on\" or \"off\", not " + Quote(f[2]);
+        break;
+    case EventKind::Key:
+        ev.key = engine::KeyFromName(f[2]);
+        if (ev.key == engine::KeyCode::Unknown)
+            return "unknown key " + Quote(f[2]) + " (back, enter or space)";
+        if (!ReadSwitch(f[3], "down", "up", ev.on))
+            return "a key goes \"down\" or \"up\", not " + Quote(f[3]);
+        break;
+    case EventKind::Quit:
+        break;
+    }
+    return {};
+}
+
+// Writes the line that ReadEventValues reads back to the same event. An event without an entry in
+// kEventWords has no line.
+void AppendEvent(std::string& out, std::uint32_t frame, const engine::InputEvent& ev) {
+    const EventWord* entry = WordOf(ev);
+    if (!entry) return;
+    out += entry->word;
+    out += " " + std::to_string(frame);
+    switch (ev.kind) {
+    case EventKind::Pointer:
+        out += " " + FloatText(ev.pointer.screen.x) + " " + FloatText(ev.pointer.screen.y);
+        break;
+    case EventKind::Resize:
+        out += " " + std::to_string(ev.width) + " " + std::to_string(ev.height);
+        break;
+    case EventKind::Pause:
+    case EventKind::Minimise:
+        out += ev.on ? " on" : " off";
+        break;
+    case EventKind::Key:
+        out += " " + std::string(engine::KeyName(ev.key)) + (ev.on ? " down" : " up");
+        break;
+    case EventKind::Quit:
+        break;
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -148,7 +266,8 @@
         std::string_view word = f[0];
         // n includes the word itself, while the message counts the values after it: "down 1 640"
         // has three fields and is reported as 2 values given. An empty string means the count is
-        // right; checking it first is what makes f[1] and later fields valid to read.
+        // right; checking it first is what makes f[1] and later fields valid to read, here and in
+        // ReadEventValues.
         auto expect = [&](std::size_t n, const char* shape) -> std::string {
             if (f.size() == n) return {};
             return Quote(word) + " takes " + shape + " (" + std::to_string(f.size() - 1) +
@@ -194,12 +313,7 @@
             if (auto e = expect(3, "a width and a height"); !e.empty()) return fail(e);
             if (haveScreen) return fail("the screen size is given twice");
             if (!rec.frames.empty()) return fail("the screen size must come before the first frame");
-            int w = 0, h = 0;
-            if (!ReadNumber(f[1], w) || !ReadNumber(f[2], h) || w < 1 || h < 1 || w > Recording::kMaxScreenSide ||
-                h > Recording::kMaxScreenSide)
-                return fail("screen size " + Quote(f[1]) + " " + Quote(f[2]) + " is not 1 to 16384 pixels a side");
-            rec.width = w;
-            rec.height = h;
+            if (auto e = ReadScreenSize(f[1], f[2], rec.width, rec.height); !e.empty()) return fail(e);
             haveScreen = true;
         } else if (word == "frame") {
             if (auto e = expect(4, "a frame number, a frame time and a real time"); !e.empty()) return fail(e);
@@ -222,27 +336,9 @@
             // Stored after all the checks. From here frames.size() is the number of the current
             // frame, which the event lines below are compared with.
             rec.frames.push_back(fr);
-        } else if (word == "down" || word == "up" || word == "move" || word == "resize" || word == "pause" ||
-                   word == "minimise" || word == "key" || word == "quit") {
-            using Kind = engine::InputEvent::Kind;
+        } else if (const EventWord* entry = FindEventWord(word)) {
             RecordedEvent ev;
-            const bool isSwitch = word == "pause" || word == "minimise";
-            // Four fields fit the pointer words, resize and key; the branches below lower the
-            // count for the switches and for quit.
-            std::size_t fields = 4;
-            const char* shape = "a frame number and x y";
-            if (isSwitch) {
-                fields = 3;
-                shape = "a frame number and on or off";
-            } else if (word == "resize") {
-                shape = "a frame number, a width and a height";
-            } else if (word == "key") {
-                shape = "a frame number, a key and down or up";
-            } else if (word == "quit") {
-                fields = 2;
-                shape = "a frame number";
-            }
-            if (auto e = expect(fields, shape); !e.empty()) return fail(e);
+            if (auto e = expect(entry->fields, entry->shape); !e.empty()) return fail(e);
             if (rec.frames.empty()) return fail(Quote(word) + " before the first frame line");
             std::uint64_t n = 0;
             if (!ReadNumber(f[1], n)) return fail("unreadable frame number " + Quote(f[1]));
@@ -256,39 +352,7 @@
             // bits easily: a frame line takes about 12 bytes or more, so there are at most some 22
             // million frames.
             ev.frame = static_cast<std::uint32_t>(n);
-            if (isSwitch) {
-                ev.kind = word == "pause" ? Kind::Pause : Kind::Minimise;
-                if (f[2] == "on") ev.on = true;
-                else if (f[2] == "off") ev.on = false;
-                else return fail(std::string(word) + " takes \"on\" or \"off\", not " + Quote(f[2]));
-            } else if (word == "resize") {
-                ev.kind = Kind::Resize;
-                if (!ReadNumber(f[2], ev.width) || !ReadNumber(f[3], ev.height) || ev.width < 1 || ev.height < 1 ||
-                    ev.width > Recording::kMaxScreenSide || ev.height > Recording::kMaxScreenSide)
-                    return fail("screen size " + Quote(f[2]) + " " + Quote(f[3]) + " is not 1 to 16384 pixels a side");
-            } else if (word == "key") {
-                ev.kind = Kind::Key;
-                ev.key = engine::KeyFromName(f[2]);
-                if (ev.key == engine::KeyCode::Unknown)
-                    return fail("unknown key " + Quote(f[2]) + " (back, enter or space)");
-                if (f[3] == "down") ev.on = true;
-                else if (f[3] == "up") ev.on = false;
-                else return fail("a key goes \"down\" or \"up\", not " + Quote(f[3]));
-            } else if (word == "quit") {
-                ev.kind = Kind::Quit;
-            } else {
-                // Down, up and move are what is left here, since the other words of this branch
-                // were handled above. A new event word needs its own case before this one or it
-                // becomes a pointer move.
-                ev.kind = Kind::Pointer;
-                ev.pointer.kind = word == "down" ? engine::PointerEvent::Kind::Down
-                                  : word == "up" ? engine::PointerEvent::Kind::Up
-                                                 : engine::PointerEvent::Kind::Move;
-                // Positions need to be finite and nothing more; negative ones and ones beyond the
-                // screen size are kept as they are.
-                if (!ReadFinite(f[2], ev.pointer.screen.x) || !ReadFinite(f[3], ev.pointer.screen.y))
-                    return fail("pointer position " + Quote(f[2]) + " " + Quote(f[3]) + " is not two numbers");
-            }
+            if (auto e = ReadEventValues(*entry, f, ev); !e.empty()) return fail(e);
             rec.events.push_back(ev);
         } else {
             return fail("unknown line " + Quote(word));
@@ -345,35 +409,10 @@
     for (std::size_t i = 0; i < rec.frames.size(); ++i) {
         const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
         // Shortest forms that read back to the same float and double.
-        out += "frame " + std::to_string(n) + " " + Fmt("%.9g", static_cast<double>(rec.frames[i].dt)) + " " +
+        out += "frame " + std::to_string(n) + " " + FloatText(rec.frames[i].dt) + " " +
                Fmt("%.17g", rec.frames[i].realtime) + "\n";
         while (e < rec.events.size() && rec.events[e].frame < n) ++e;  // events of no frame are dropped
-        for (; e < rec.events.size() && rec.events[e].frame == n; ++e) {
-            const RecordedEvent& ev = rec.events[e];
-            std::string frame = std::to_string(n);
-            switch (ev.kind) {
-            case RecordedEvent::Kind::Pointer:
-                out += std::string(PointerWord(ev.pointer.kind)) + " " + frame + " " +
-                       Fmt("%.9g", static_cast<double>(ev.pointer.screen.x)) + " " +
-                       Fmt("%.9g", static_cast<double>(ev.pointer.screen.y)) + "\n";
-                break;
-            case RecordedEvent::Kind::Resize:
-                out += "resize " + frame + " " + std::to_string(ev.width) + " " + std::to_string(ev.height) + "\n";
-                break;
-            case RecordedEvent::Kind::Pause:
-                out += "pause " + frame + (ev.on ? " on\n" : " off\n");
-                break;
-            case RecordedEvent::Kind::Minimise:
-                out += "minimise " + frame + (ev.on ? " on\n" : " off\n");
-                break;
-            case RecordedEvent::Kind::Key:
-                out += "key " + frame + " " + std::string(engine::KeyName(ev.key)) + (ev.on ? " down\n" : " up\n");
-                break;
-            case RecordedEvent::Kind::Quit:
-                out += "quit " + frame + "\n";
-                break;
-            }
-        }
+        for (; e < rec.events.size() && rec.events[e].frame == n; ++e) AppendEvent(out, n, rec.events[e]);
     }
     return out;
 }
